Fix the crossing point of the cursor cross on high-DPI displays. When the white cursor is drawn from an image whose device pixel ratio is above 1, each line is several device pixels thick, yet where the two lines meet a single device pixel gets the picture's own colour back and the others stay inverted. At fractional ratios that pixel can also land beside the crossing, and the copied strips can be thicker than the lines they fill. The whole crossing should show the original picture, at whole and fractional ratios alike. Drawing at ratio 1 must stay as it is.

When DrawCursor has an image below the painter and the cursor is white, it takes a strip of that image for each line, inverts it through InvertedPart and draws it. The horizontal strip is copied from the untouched image, not from what the vertical line has just left on the target. The crossing therefore does not cancel by itself, and the code has to put the original colour back into the horizontal strip before drawing it.

That repair assumes one device pixel per logical pixel. It copies a 1 by 1 piece of below and writes it with setPixel at row 0 of the strip. InvertedPart, however, scales the rectangle by devicePixelRatio, so at ratio 2 the horizontal strip is two rows high and the vertical strip is two columns wide. The crossing then has four device pixels, and three of them keep the inverted colour.

With numbers: take ratio 2, plot.left 40, column 100 and row 50. The vertical strip covers device columns 200 and 201, and the horizontal strip covers device rows 100 and 101. The present lines compute x as 120 and restore only the strip pixel (120, 0), which is device pixel (200, 100). The pixels (201, 100), (200, 101) and (201, 101) stay inverted. After the change, strip columns 120 and 121 in rows 0 and 1 all receive the colours of below.

Fractional ratios have a second fault, which comes from rounding. The strip starts at qRound(plot.left * ratio), but the crossing's position inside it is qRound((column - plot.left) * ratio), and two separately rounded terms need not add up to the rounded sum. At ratio 1.5 with plot.left 41 and column 102, the strip starts at device column 62 and the vertical line starts at 153, so the right offset is 91. The present expression rounds 91.5 to 92 and writes the colour of column 153 at column 154.

The strip sizes suffer from the same habit. InvertedPart rounds width and height on their own, so a one-pixel line at ratio 1.5 always copies two device pixels. Logical column 101 runs from 151.5 to 153, and with rounded edges that is the single device column 152. If I computed the crossing from sizes rounded this way, I would restore a neighbouring pixel that the vertical line probably does not fill on the target. So I want one conversion from logical to device pixels that rounds the edges and takes the size as their difference, and I want both the strip copy and the crossing to use it.

For the crossing itself, I convert the vertical and horizontal rectangles with that conversion and intersect them. Each pixel of the intersection is copied from below to its position relative to the horizontal strip's device origin. At ratio 1.5 with plot.left 41 and column 102, the vertical line becomes device columns 153 and 154, which are strip columns 91 and 92, and both get their own colours back. No offset is rounded separately any more, so the two strips cannot disagree about where they meet.

I considered inverting the horizontal strip from the painter's target after the vertical line is drawn, which would make the cancellation automatic. That needs a readable target, and the view probably paints on a widget here, so it does not fit. Drawing the horizontal line in two pieces around the crossing would also work, but at fractional ratios the ends of the pieces would bring back the rounding question. Restoring the pixels inside the strip keeps the current drawing calls and changes only the strip's contents.

The edge cases are modest. Each size keeps its lower limit of one device pixel, so a ratio below 1 cannot produce an empty strip. The present check x < strip.width() guards setPixel against a rounded offset one past the end. The intersection replaces it, because its pixels lie inside the horizontal rectangle, which has the strip's own size. I also intersect with the image's rectangle, so that pixel() is never asked for a position outside below. The loop touches only a handful of pixels per diagram, so per-pixel access costs nothing worth avoiding.

At ratio 1 the edges are whole numbers, the device rectangle equals the logical one and the intersection is one pixel at the same offset as today, so the picture does not change there. Both helpers stay in the unnamed namespace, and the signature of InvertedPart is unchanged. The view passes its cache as the image and the benchmark passes its own, and neither has to do anything differently.

A test should paint the cursors over a copy of an image with a device pixel ratio of 2 and check that the four pixels of the crossing equal the original, while a pixel further along each line is inverted. A second case at ratio 1.5 with an odd plot.left would pin the offset, since that is where the separately rounded terms drift apart. A case at ratio 1 should confirm that one restored pixel at the crossing is still the result.

@@ -612,19 +612,39 @@
 
 namespace {
 
+// The device pixels that rect (in logical pixels) covers at the given device pixel ratio. The
+// edges are rounded, not the sizes, so neighbouring rectangles neither overlap nor leave a gap;
+// each size is kept at least one pixel. Example: at ratio 1.5 logical column 1 is device column 2
+// and logical column 2 is device columns 3 and 4.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // The part rect of image (in the painter's logical pixels) with its colors inverted, as a
 // white pen under difference or exclusive-or composition leaves it.
 QImage InvertedPart(const QImage& image, const QRect& rect) {
-    // rect is in logical pixels; it is scaled to the image's device pixels, with each size kept at
-    // least one pixel.
-    const qreal ratio = image.devicePixelRatio();
-    const QRect device(qRound(rect.x() * ratio), qRound(rect.y() * ratio),
-                       std::max(1, qRound(rect.width() * ratio)),
-                       std::max(1, qRound(rect.height() * ratio)));
-    QImage part = image.copy(device);
+    QImage part = image.copy(DeviceRect(rect, image.devicePixelRatio()));
     // Only the colour channels are inverted; alpha is kept.
     part.invertPixels(QImage::InvertRgb);
     return part;
+}
+
+// Puts the original pixels of image back into strip, the inverted part horizontal of image,
+// wherever the line vertical crosses it. Both rectangles are in logical pixels; the crossing is
+// as many device pixels wide and high as the two lines are thick.
+void RestoreCrossing(QImage& strip, const QImage& image, const QRect& vertical,
+                     const QRect& horizontal) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect row = DeviceRect(horizontal, ratio);
+    const QRect crossing = DeviceRect(vertical, ratio).intersected(row).intersected(image.rect());
+    for (int y = crossing.top(); y <= crossing.bottom(); ++y) {
+        for (int x = crossing.left(); x <= crossing.right(); ++x)
+            strip.setPixel(x - row.left(), y - row.top(), image.pixel(x, y));
+    }
 }
 
 }  // namespace
@@ -658,19 +678,9 @@
         }
         if (rowInside) {
             QImage strip = InvertedPart(*below, horizontal);
-            // Where the two lines cross, the second inversion restores the pixel.
-            if (columnInside) {
-                const QImage original =
-                    below->copy(QRect(qRound(column * below->devicePixelRatio()),
-                                      qRound(row * below->devicePixelRatio()), 1, 1));
-                // The crossing's column inside the horizontal strip, in device pixels, since the
-                // strip starts at plot.left.
-                const int x = qRound((column - plot.left) * below->devicePixelRatio());
-                // Rounding can put the crossing one past the strip's last pixel; the bound keeps
-                // setPixel inside.
-                if (x < strip.width())
-                    strip.setPixel(x, 0, original.pixel(0, 0));
-            }
+            // Where the two lines cross, the second inversion restores the picture.
+            if (columnInside)
+                RestoreCrossing(strip, *below, vertical, horizontal);
             painter.drawImage(QRectF(horizontal), strip);
         }
     } else {
